When a conversion to MP3 is set up with a source of the wrong kind, such as an MP3 file named .wav handed to the WAV job, the error gives only the chosen reader's reason, for example "not a readable WAV file". The user is left thinking the file is damaged, although the other job could convert it.

When the other kind of reader can open the refused file, the error should say so after the present reason, for WAV and MP3 sources alike. Otherwise the text stays as it is. The source is still refused with the same exception type, cause and file name.

CEncodingJob serves two jobs that differ only in m_WavSource. NewSource turns that flag into a CAudioWaveFile or a CAudioMpegFile, and OpenSource refuses whatever that reader cannot open. The flag is fixed by the constructor, so a file whose content does not match it always ends in a CFileException from OpenSource.

That exception carries either the reader's UnreadableReason or, when the reason is empty, one of two fixed texts: "not a readable WAV file" or "not MPEG audio". Both describe the file from the viewpoint of one reader. Neither tells a damaged file from a sound file of the other kind, and that difference decides what the user does next. A damaged file has to be replaced, while a misnamed one only needs the other job.

Take a file talk.wav that really holds MPEG audio, given to CWavToMp3Job, and suppose the WAV reader gives no reason of its own. Today IsValid is false, the fallback text is used and the exception reads "talk.wav: not a readable WAV file". With the new behaviour the MPEG reader is tried on the same path and opens it, so the text becomes "talk.wav: not a readable WAV file; the file can be read as MPEG audio". The other direction works in the same way: a readable WAV file given to CMp3ToMp3Job under the fallback text gives "not MPEG audio; the file can be read as a WAV file".

I want the answer to come from the readers themselves and not from the file extension or the first few bytes. The extension is exactly what is wrong in the typical case, and a signature check would say "WAV" for a file whose format the WAV reader then refuses. If the probe goes through the same steps as a real open, the added text promises no more than what was just tried. FindMpegFrameRun would answer the question for one direction only, so using the reader classes for both keeps the two cases symmetrical.

Switching silently to the other reader is the tempting alternative, but I decide against it. m_WavSource also goes into the encoder settings as tagSourceIsWav, and the caller has picked the job by type, so a job that changes its kind part-way would surprise both. The header also promises an exception for an unreadable source. Refusing as before and explaining better is the smaller step and leaves that contract alone.

To try the other kind, the open sequence has to be usable for either kind of reader, so I move it out of the member function into a file-local function that takes the kind as a parameter and returns the reason, empty when the file is open. The order of calls stays the same: SetFileName, IsValid, OpenStream only for a valid file, and UnreadableReason read before CloseStream. The fallback text still applies only when IsValid fails without a reason. The choice of reader class moves out in the same way, and NewSource passes m_WavSource to it. No declaration in the header changes, because everything new lives in an unnamed namespace.

The probe runs only after the chosen reader has refused the file, so a source that opens normally does no extra work. In the failing case it costs one more attempt to open the file. For the MPEG reader that can mean walking the whole stream, since its decoder scans the file on creation, but this happens once, just before the job gives up. The probe closes its stream before the exception is thrown, so no second handle stays open.

Some refusals must gain nothing. A missing file, a file without read permission or plain garbage should probably be refused by both readers, and then the hint is empty and the text is exactly the present one. An unsupported WAV format keeps the WAV reader's own reason in front. If such a file wraps an MPEG stream that the MPEG reader can find, the hint follows that reason, and it is still true, because the wording only says that the file can be read that way. This is why I avoid claiming that the file "is not a WAV file".

Appending the hint after a semicolon, instead of replacing the reason, keeps the present reason intact as the beginning of the detail. Code that searches the message for the known reason still finds it. Code that compares the whole message for a source of the wrong kind would notice the difference, which is the one visible change intended here. The cause stays genericException, the system error stays 0 and the file name stays the source path.

Tests should hand an MP3 file to CWavToMp3Job and a PCM WAV file to CMp3ToMp3Job, and check that Setup throws CFileException with the matching hint at the end of what(). A file of random text given to each job should pin down that no hint appears. A normal conversion in both jobs confirms that sources of the right kind still open and encode as before.

@@ -3,7 +3,8 @@
  * first: it reads the tags through a separately opened reader, opens the source and creates the
  * output through the encoder, and only then sets m_Open. Run feeds the conversion loop's 44100 Hz
  * stereo blocks to the encoder until a short block or a stop. Close finishes the output and closes
- * the source, and does so only once.
+ * the source, and does so only once. A source of the other kind (MPEG audio given to the WAV job,
+ * or the reverse) is refused, and the error then says that the other kind of reader can open it.
  */
 #include "convert/encodingjob.h"
 
@@ -14,29 +15,58 @@
 
 namespace sonvara {
 
-std::unique_ptr<CAudioFile> CEncodingJob::NewSource() const {
-    if (m_WavSource) {
+namespace {
+
+// A reader of the WAV or the MPEG kind, not yet bound to a file.
+std::unique_ptr<CAudioFile> MakeReader(bool wav) {
+    if (wav) {
         return std::make_unique<CAudioWaveFile>();
     }
     return std::make_unique<CAudioMpegFile>();
 }
 
+// Binds a reader of the given kind to path and opens it. Returns "" when audio can be read;
+// otherwise the reader is closed again and the reason is returned.
+std::string OpenReader(CAudioFile& file, const std::string& path, bool wav) {
+    file.SetFileName(path);
+    const bool valid = file.IsValid();
+    if (valid) {
+        file.OpenStream();
+    }
+    std::string why = file.UnreadableReason();
+    if (!valid && why.empty()) {
+        why = wav ? "not a readable WAV file" : "not MPEG audio";
+    }
+    if (!why.empty()) {
+        file.CloseStream();
+    }
+    return why;
+}
+
+// For a file that the reader of the given kind refused: the text to put after the reason when
+// the other kind of reader can open it, "" when that one refuses it too.
+std::string OtherKindHint(const std::string& path, bool wav) {
+    const std::unique_ptr<CAudioFile> other = MakeReader(!wav);
+    if (!OpenReader(*other, path, !wav).empty()) {
+        return {};
+    }
+    other->CloseStream();
+    return wav ? "; the file can be read as MPEG audio" : "; the file can be read as a WAV file";
+}
+
+}  // namespace
+
+std::unique_ptr<CAudioFile> CEncodingJob::NewSource() const {
+    return MakeReader(m_WavSource);
+}
+
 // Opens a source for reading; a file the reader cannot deliver audio from is an error here,
-// not an empty output later.
+// not an empty output later. The job never changes its kind by itself: a file that only the other
+// kind of reader can open is refused as well, with a hint after the reason.
 void CEncodingJob::OpenSource(CAudioFile& file, const std::string& path) const {
-    file.SetFileName(path);
-    if (!file.IsValid()) {
-        std::string why = file.UnreadableReason();
-        file.CloseStream();
-        if (why.empty()) {
-            why = m_WavSource ? "not a readable WAV file" : "not MPEG audio";
-        }
-        throw CFileException(CFileException::genericException, 0, path, why);
-    }
-    file.OpenStream();
-    if (const std::string why = file.UnreadableReason(); !why.empty()) {
-        file.CloseStream();
-        throw CFileException(CFileException::genericException, 0, path, why);
+    if (const std::string why = OpenReader(file, path, m_WavSource); !why.empty()) {
+        throw CFileException(CFileException::genericException, 0, path,
+                             why + OtherKindHint(path, m_WavSource));
     }
 }
 
